Entry fields switched with EnableSpinEdit keep the background they had at the moment of the call. When the desktop changes between a light and a dark theme while a dialog exists, the text colour follows the new theme but the background does not, so the field can end up with light text on a light background. A field set this way should take the matching background of the new application palette by itself, whether it was last switched on or off. Colours right after a call, and the way callers use the function, should stay as they are.

EnableSpinEdit sets the enabled state, reads one colour from QGuiApplication::palette() and writes that colour into the Base role of the field's own palette for the Active, Inactive and Disabled groups. The colour is the application's Base when `on` is true and its Button colour when `on` is false. All of this happens once, inside the call, and nothing looks at the application palette again afterwards.

The trouble lies in how Qt treats a role that a widget sets for itself. Such a role counts as explicit and survives a change of the application palette, while the roles the widget never set are resolved again from the new palette. Here Base is explicit and Text normally is not. After a theme switch the field therefore mixes the old background with the new text colour.

Take a light palette with Base #ffffff and Text #000000, and a field switched on under it. The desktop then moves to a dark palette with Base #1e1e1e and Text #ffffff. Under the present lines the field keeps Base #ffffff and picks up Text #ffffff, so its content disappears. With the new lines Base becomes #1e1e1e when the palette changes, and the white text can be read.

A field that is switched off has the same fault in a milder form. If Button is #f0f0f0 in the light palette and #353535 in the dark one, the present code leaves a pale box in a dark dialog. The new code moves it to #353535. This is why the state matters as well as the colour: the object that reacts to the new palette has to know which of the two roles the field should show.

The nick and preferences dialogs both call EnableSpinEdit, for a history file name and for a blink count. I could ask them to call it again from their own palette handling, but then each dialog would carry the same code and a new one could forget it. The function that makes the colour explicit is the one that should keep it current, so the remedy belongs here and the signature stays unchanged.

I considered not setting Base at all and leaving the background to the style. That would remove the stale colour, but styles differ in what they paint for a disabled field, and the function deliberately shows the button face in that case. The colours a caller sees straight after the call have to stay the same, so I keep the explicit role and refresh it.

For the notification I use an event filter on the application object that waits for QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. Filtering the field's own events looks more economical, but which widgets are told about an application-wide change depends on the Qt version and on whether they are top-level windows. The application object is the dependable place to listen.

A filter on the application object sees the events of the whole program, so it must be cheap. It compares the event type first and then checks that the receiver is the application itself, and it passes every event on. One small object per field is acceptable, because dialogs hold only a handful of such fields. A single shared object would need a list of fields and care about the ones already destroyed.

Ownership settles the lifetime question. TEntryFieldWatcher is a child of the field, so it is deleted together with the field, and Qt drops a destroyed filter from the application's list. It can therefore hold a plain pointer to the field. Of() searches the field's children with dynamic_cast before it creates anything, so switching a field many times still leaves one watcher. I avoid findChild because it relies on the meta-object, and this class has no Q_OBJECT.

The watcher remembers the last `on` value instead of asking isEnabled(). A widget reports itself disabled whenever one of its ancestors is disabled, so a field that was switched on inside a temporarily disabled group would wrongly receive the button face when the theme changes. The remembered value follows the last call, which is also what decides the colour today.

Calling setPalette from inside the filter sends a PaletteChange event to the field, and that event passes through the same filter. It is of a different type and goes to a different receiver, so it does not trigger another repaint and there is no recursion. The painting still starts from the field's own palette, so any other role a caller has set is preserved, and only Base is overwritten.

The comment at the top says that nothing is kept between calls, which stops being true, so it now names this one exception. The explanation of why all three groups are set, and why the colour comes from the application's palette, moves to the painting code. EnableSpinEdit keeps a shorter comment about what its callers can rely on.

A test should switch a field on under one palette, install a second palette with different Base and Button colours, and check Base in all three groups. The same check belongs to a field that is switched off, and to one switched off and on again before the change. Qt may send the palette event only while the event loop is running, so the test should send ApplicationPaletteChange to the application object itself. Another useful case is to delete a field and then send the event, which must do no harm.

@@ -1,7 +1,8 @@
 /*
  * Places dialogs and their controls by plain pixel arithmetic, and answers small questions about
- * the screen, the user and web addresses. Nothing is kept between calls: results come from the
- * arguments, the widgets passed in, or the current state of the application and system. The layout
+ * the screen, the user and web addresses. Results come from the arguments, the widgets passed in, or
+ * the current state of the application and system. Nothing is kept between calls but one thing: an
+ * entry field set by EnableSpinEdit carries an object that remembers whether it is on. The layout
  * helpers read the present geometry of their widgets, so a control must have its own position and
  * size before others are placed by it.
  */
@@ -12,8 +13,11 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Host.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QUrl>
@@ -26,11 +30,74 @@
 // GetUserNameA's buffer held 253 characters with the terminating zero.
 constexpr std::size_t kUserNameBytes = 252;
 
+// Keeps the background of one entry field in step with the application's palette. The field's Base
+// colour is set explicitly, and Qt leaves such a colour alone when the application's palette changes,
+// while the text colour follows: after a switch to a dark theme the text would be light on light.
+// The watcher is a child of its field and goes with it. It has no signals, slots or properties, so it
+// does without Q_OBJECT.
+class TEntryFieldWatcher : public QObject {
+public:
+    // The field's watcher, made on first use.
+    static TEntryFieldWatcher& Of(QWidget* field);
+
+    // Paints the field for this state and remembers the state for later palettes.
+    void SetOn(bool on);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TEntryFieldWatcher(QWidget* field);
+    void Paint();
+
+    QWidget* FField; // the parent, so it outlives every use here
+    // Kept apart from the field's isEnabled(), which is false as well when only a container is disabled.
+    bool FOn = true;
+};
+
 QRect WorkAreaFor(const QWidget* mainForm) {
     const QScreen* screen = mainForm ? mainForm->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The application object is watched, not the field: it is the one sure to be told of a new palette.
+TEntryFieldWatcher::TEntryFieldWatcher(QWidget* field) : QObject(field), FField(field) {
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+TEntryFieldWatcher& TEntryFieldWatcher::Of(QWidget* field) {
+    for (QObject* child : field->children()) {
+        if (auto* watcher = dynamic_cast<TEntryFieldWatcher*>(child))
+            return *watcher;
+    }
+    return *new TEntryFieldWatcher(field); // owned by the field
+}
+
+void TEntryFieldWatcher::SetOn(bool on) {
+    FOn = on;
+    Paint();
+}
+
+// The colour is set for all three groups because a disabled widget paints from the Disabled group.
+// It is taken from the application's palette, not the widget's, so repeated switching starts from
+// the standard colours.
+void TEntryFieldWatcher::Paint() {
+    QPalette palette = FField->palette();
+    const QColor colour =
+        QGuiApplication::palette().color(QPalette::Active, FOn ? QPalette::Base : QPalette::Button);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, colour);
+    FField->setPalette(palette);
+}
+
+// Every event of the program passes here, so the cheap test of the type comes first. The PaletteChange
+// that Paint causes goes to the field and is not matched.
+bool TEntryFieldWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+        Paint();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -81,18 +148,11 @@
     edit->resize(button->x() - edit->x() - kBrowseGap, edit->height());
 }
 
-// The colour is set for all three groups because a disabled widget paints from the Disabled group.
-// It is taken from the application's palette, not the widget's, so repeated switching starts from
-// the standard colours.
+// The background is right on return and stays right when the desktop's theme changes later, so a
+// dialog need not call this again for a new palette.
 void EnableSpinEdit(QWidget* spinEdit, bool on) {
     spinEdit->setEnabled(on);
-    QPalette palette = spinEdit->palette();
-    const QPalette standard = QGuiApplication::palette();
-    const QColor colour = on ? standard.color(QPalette::Active, QPalette::Base)
-                             : standard.color(QPalette::Active, QPalette::Button);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
-    spinEdit->setPalette(palette);
+    TEntryFieldWatcher::Of(spinEdit).SetOn(on);
 }
 
 QSize StandardButtonSize(bool normalDpi) {
